AM_findMidiAssignMode and AM_findMidiControllerType each carry their own copy of the same search through a name table. Keep the matching rule in a single place, so that mode and type words in the assignment file cannot drift apart in how they are recognised. Results must stay as they are.

AM_findMidiAssignMode and AM_findMidiControllerType have the same body: a loop over a name table, an exact strcmp, the index on a match and -1 otherwise. Only the table and the count that bounds the loop differ. A change to the matching rule would have to be made twice, and each function has to pair its table with the right count by hand. Both also test text for null on every pass, although that answer cannot change during the loop.

I move the search into one template, findName, which takes the table by array reference and deduces its size. The bound then always belongs to the table being searched, so the wrong count cannot be passed. A plain function with a pointer and a count would also remove the duplicate loop, but it would keep that pairing in the callers' hands. The helper goes into the anonymous namespace right after kTypeNames, and the two public functions keep their signatures and just name their table. The null check moves ahead of the loop.

Results do not change. "fineSelected" gives 6 today, because the loop passes over "fine" at index 3 without a full match, and findName gives 6 for the same reason. "Encoder64" gives 1 as a controller type both ways, while "encoder64" gives -1 because the comparison is still case-sensitive. A null text gives -1 before and after; it now returns at once instead of running through the table. The index is a size_t in the helper to match the deduced array size, so it is cast back to int on return.

The header promises the value whose name equals the text exactly, or -1, and that still holds, so callers have nothing to adapt. A test should pin down the first and last name of both tables, a name that is a prefix of another such as "page", a word with different case, an empty text and a null pointer.

@@ -28,6 +28,17 @@
     "page",     "pageUpDown",    "pageLeftRight", "pageLeft", "pageRight", "pageUp", "pageDown",
 };
 const char* const kTypeNames[AM_MidiTypeCount] = {"Encoder127", "Encoder64", "Continuous7bit", "Continuous14bit"};
+
+// The index of the name that equals text exactly, -1 when there is none or text is null.
+template <size_t N> int findName(const char* const (&names)[N], const char* text)
+{
+    if (!text)
+        return -1;
+    for (size_t i = 0; i < N; ++i)
+        if (std::strcmp(text, names[i]) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Copies text (stopping at its zero) into out, terminated: whole when it has at most maxBytes bytes, else cut on a
 // code-point boundary.
@@ -109,18 +120,12 @@
 
 int AM_findMidiAssignMode(const char* text)
 {
-    for (int i = 0; i < AM_MidiModeCount; ++i)
-        if (text && std::strcmp(text, kModeNames[i]) == 0)
-            return i;
-    return -1;
+    return findName(kModeNames, text);
 }
 
 int AM_findMidiControllerType(const char* text)
 {
-    for (int i = 0; i < AM_MidiTypeCount; ++i)
-        if (text && std::strcmp(text, kTypeNames[i]) == 0)
-            return i;
-    return -1;
+    return findName(kTypeNames, text);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
